subpathSeam misses a seam when one of the two sides facing each other is never written in the path data. A fill closes an open subpath with a straight side from its last point back to its start, but that side is not compared with the other subpaths. Two shapes a hair apart along such a side therefore report no band, although the same shapes ending in Z do. Please take these implied closing sides into account, counting them toward the existing limit on compared pieces. Results for paths whose subpaths are all explicitly closed must not change.

The loop that collects pieces for subpathSeam runs over (*outline)[s].pieces and nothing else. For a subpath ended by Z that is enough, because its closing segment is one of the pieces: forEachClosedSubpath in the router's extent header describes the last piece of such a subpath as the straight one where Z closes it. A subpath left open has no such piece. A fill still paints it as if it were closed, so one real edge of the painted shape never gets sampled, and no pair can be formed with it.

The winding computation already treats the subpath as closed. Its shoelace sum pairs each ring point with ring[(i + 1) % ring.size()], so the last point is joined to the first whether or not the data says Z. The sign that tells where the inside lies is therefore already right for the implied side, and only the side itself is absent from the comparison. I extend the comment there to say so, because the new piece depends on it.

Take an identity matrix and the path M0 5L0 0L10 0L10 5M0 5.001L0 10L10 10L10 5.001. The two rectangles face each other across a gap of 0.001, but both facing sides are implied. At present the loop sees three written sides from each rectangle. The short sides touch at one end only, and the top and bottom are about ten units apart, so no pair has matching ends and the function returns nothing. With Z after each rectangle, both facing sides are pieces and the seam is found.

With the new code, the first rectangle also gives a side from (10, 5) to (0, 5), and the second one from (10, 5.001) to (0, 5.001). Both are 10 long, and their ends lie 0.001 apart, well within kSeamEndsShare of that length. The first ring sums to 100 and the second to about -99.98, so the windings are opposite while both sides run leftwards, which puts the two insides on opposite sides of the gap. With kSeamFromPixels at 0.03 and kSeamUpToPixels at 0.9, the band should come out at about 30 to 900 pixels per root unit, the same as for the closed version.

I build the side as an ordinary OutlinePiece in a small helper, closingSide, and let the existing loop sample it after the written pieces. Only its ends need setting, since straight is true by default and curve is all zeros. Copying the pieces into a new vector just to append one would also work, but OutlinePiece carries a vector of arc points, so for long paths that copy is wasteful. Changing strokeOutline to emit the side would be wrong, because it describes what a stroke follows, and a stroke does not draw that side.

The helper returns nothing for a closed subpath, so the loop count is then exactly pieces.size() and each p is the same element as before. It also returns nothing when the last point equals the start, which is the case for open data that explicitly returns to where it began. I compare the coordinates exactly instead of relying on the later check for a positive length, because blending two equal coordinates with u and t can differ in the last bit and leave a piece of almost no length.

The implied side goes through the same kSeamPieces check as any other piece. In a path that reaches the limit, it can take the place of a piece that comes later, which seems fair since it is just as much an edge of the fill. The caller in the router passes the linear part of the element's matrix and needs no change; it simply receives a band for some paths that gave none before.

Tests should pin down the open pair above against its closed twin, and a mixed pair where only one rectangle is open. The same open pair with the second rectangle starting at 4.999 should still give nothing, since the shapes then overlap instead of leaving a gap. A path whose subpaths all end in Z should keep its present band.

@@ -1,7 +1,8 @@
 /*
  * Finds the range of scales at which two subpaths of one path show a hairline gap between them.
- * Every straight or cubic piece is sampled into a polyline in root units and tagged with its
- * subpath's winding, so that the inside of the shape is known along it. Pairs from different
+ * Every straight or cubic piece, and the straight side by which a fill closes an open subpath, is
+ * sampled into a polyline in root units and tagged with its subpath's winding, so that the inside
+ * of the shape is known along it. Pairs from different
  * subpaths are then tested for matching ends, opposed insides and closeness along their whole run.
  * Each pair that passes turns its widest gap into a band of scales, and the bands are merged into
  * one.
@@ -65,6 +66,26 @@
     return signedBest;
 }
 
+// The side by which a fill closes a subpath left open: straight from its last point back to its
+// start. Nothing for a closed subpath, whose closing side is among its pieces already, for one
+// without pieces, or where the last point is the start.
+std::optional<OutlinePiece> closingSide(const Subpath& subpath)
+{
+    if (subpath.closed || subpath.pieces.empty())
+        return std::nullopt;
+    const OutlinePiece& first = subpath.pieces.front();
+    const OutlinePiece& last = subpath.pieces.back();
+    if (last.x1 == first.x0 && last.y1 == first.y0)
+        return std::nullopt;
+    // Only the ends are set: a piece is straight by default, and the sampling reads no more of it.
+    OutlinePiece side;
+    side.x0 = last.x1;
+    side.y0 = last.y1;
+    side.x1 = first.x0;
+    side.y1 = first.y0;
+    return side;
+}
+
 // The inside's direction across a piece at its middle.
 Point insideAcross(const PlacedPiece& a)
 {
@@ -94,7 +115,8 @@
         const std::vector<Point> ring = flattenSubpath((*outline)[s]);
         double area = 0;
         // Shoelace sum, twice the signed area in the path's own units. The index wraps, closing
-        // the ring; the sign and whether it is zero are all that is used.
+        // the ring of an open subpath too, as its fill does, so the sign holds for its closing
+        // side as well. The sign and whether it is zero are all that is used.
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Point& p = ring[i];
             const Point& q = ring[(i + 1) % ring.size()];
@@ -107,7 +129,12 @@
         // positive area under a negative determinant therefore gives -1, which keeps outward and
         // insideAcross pointing to the true inside.
         const int winding = (area > 0) == (det > 0) ? 1 : -1;
-        for (const OutlinePiece& p : (*outline)[s].pieces) {
+        // The written pieces in order, then the side that only the fill draws, if there is one.
+        const std::vector<OutlinePiece>& written = (*outline)[s].pieces;
+        const std::optional<OutlinePiece> closing = closingSide((*outline)[s]);
+        const std::size_t count = written.size() + (closing ? 1 : 0);
+        for (std::size_t n = 0; n < count; ++n) {
+            const OutlinePiece& p = n < written.size() ? written[n] : *closing;
             if (pieces.size() >= kSeamPieces)
                 break;
             const std::array<double, 8>& k = p.curve;
